The login manager tests for `tessaline-cli watch` cover too little. Each user who logs out has a single session, only one sleep is played through, and nothing holds a volume at logout. The scenario also cannot pass when the tester's own login user is 1000, because that session still counts for the user who is meant to be gone.

Please cover a user who keeps a second session, a volume held open at logout, and a second sleep after mounting again. The scenarios should work whichever login user runs them, and every existing check must stay.

The header comment states the rule as "at the end of a user's last session", but the scenario only gives user 1000 the session "1" and user 1001 the session "2". Ending "1" therefore always ends the last session of user 1000. A watcher that unmounts a user's volumes on any `SessionRemoved` would pass this scenario as well as a correct one. The word "last" is the part of the rule that nothing checks.

The session table has a second problem. The test reads its own login user from `/proc/self/loginuid` and, when the value is not 4294967295, adds a session "3" for that user. If the tests run from a login as user 1000, which is a very common number for a first account, the table starts as "1" for 1000, "2" for 1001 and "3" for 1000. Erasing the first entry leaves "2" for 1001 and "3" for 1000.

User 1000 then still has a session, so a correct watcher keeps the volume. The test nevertheless waits up to 30 seconds for it to go, and the assertion fails. The cause is a clash between fixed user numbers and the tester's own number, so the fix belongs where the users are chosen and not in the wait.

I could simply leave out session "3" when the numbers clash. That would make this scenario pass, but the unheld volume `mine` would then have the same login user as the one logging out, and it has to stay mounted after that logout. Choosing different users keeps the roles separate. The two users stay 1000 and 1001 by default and become 2000 and 2001 when the tester is either of those two. With a tester logged in as 1000, the table becomes "1" for 2000, "2" for 2001 and "9" for 1000. Ending "1" leaves nothing for 2000, and the expected log text becomes "user 2000 has no session left".

A tester logged in as 1001 does not break the present scenario, because 1001 never logs out there. It would break the new one, in which the second user logs out too, so both numbers need the same treatment. With no login user at all, the value is 4294967295, no extra session is added, and the defaults apply as they do today.

The new scenarios need the same private bus, stand-in and environment variable as the existing one. Copying that setup into three more tests would be the worst choice. The existing test begins with exactly this setup, so I can make that beginning a member function of the fixture, defined outside the class, and let the test start after it. The bus configuration then stays as it is, at the same indentation.

Two details follow from that move. `GTEST_SKIP` and the fatal assertions only leave the function that contains them, so every scenario has to check for a fatal failure and for `IsSkipped()` before it goes on. The `ScopedEnvironment` for `DBUS_SYSTEM_BUS_ADDRESS` can no longer be a local variable, since it would end with the setup function. It becomes a fixture member, and `TearDown` resets it once the watcher has been terminated and before the stand-in and the bus go. The `unmount --all` that follows then sees the ordinary environment, as it does today.

Ending a session currently takes three steps in the test: erase it from a local vector, hand over the whole table, and emit the signal by id. With several sessions per user it is easy to erase the wrong entry, because the code takes `sessions.begin()` and names "1" separately. I prefer a single operation on `FakeLogind` that takes the id, removes that entry and announces it. Both steps run as one piece of work in the stand-in's own thread, so `ListSessions` cannot be answered between them. The mutex is still needed, because the test thread can replace the table, and it must be released before the signal is sent so that it is held no longer than necessary.

For the second session I give the first user "1" and "4" and the second user "2". The test ends "1" and then "2", and waits until the second user's volume is gone. That gives a positive event to wait for, since the absence of an unmount produces no event of its own. The signals leave in that order, so the end of "1" has been announced by then. I add a pause of two seconds, so that a wrong unmount still under way has time to show, and then expect the first volume to be listed, its new file to be whole, and the log not to claim that its user has no session left.

After that, "4" ends, and the same volume must go, with the log line present. This second half matters because a watcher that simply ignored the first user would satisfy the first half. Mounting again and comparing the bytes keeps the promise about freshly written data in this path as well.

For a volume held at logout I use two volumes of one user, one with a file kept open by a `PathHolder` and one left alone. The free one going shows that the logout was acted on, and the held one must still be listed with its file readable. I do not assert the wording of the notice for this case. The sleep notice reads "stays mounted (before sleep): in use by sleep-holder", and the logout wording probably resembles it, but that still has to be checked in the program. I also leave open what happens after the holder lets go, because the present checks settle that only for the idle rule.

The present scenario checks that the inhibitor is taken again after waking, which is only half of being ready for the next sleep. The new scenario goes round twice: write a file, announce sleep, wait for the release, expect the volume gone, announce waking, wait for the next inhibitor, and mount again. In the first round `InhibitCalls()` must reach 2 and in the second 3. This also covers a volume mounted while the watcher is already running, which the logout and sleep checks never reach now, since all volumes exist before it starts.

After each mount I read back every file written so far, so the second round also shows that the first round's data survives another unmount. The files are 1 MiB each, which comes to 2 MiB in total. That is less than the 3 MiB `WriteUnsynced` puts into a volume by default, so this scenario needs no more room in a volume than the present ones already use.

The existing checks keep their meaning and their limits. The scenario still waits 20 seconds for the inhibitor and 30 for the logout, and it still expects `second` and `mine` to stay. Only the user number in the expected log text is now computed, and by default it gives the same "user 1000 has no session left" as before.

@@ -1,7 +1,9 @@
 // tessaline-cli watch: volumes left alone are unmounted, one a program holds or uses
 // stays until it is let go; before sleep and at the end of a user's last session
 // (signals of a stand-in login manager on a private bus) volumes go the same way; and
-// what was written just before is whole when the volume is mounted again.
+// what was written just before is whole when the volume is mounted again. A user with
+// another session left keeps their volumes, and each sleep takes what was mounted since
+// the one before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,8 +95,14 @@
                                "b", before ? 1 : 0);
         });
     }
-    void EmitSessionRemoved(const std::string& id) {
+    // Ends a session: it leaves the table and is announced, and no ListSessions is
+    // answered between the two.
+    void EndSession(const std::string& id) {
         Post([this, id] {
+            {
+                std::lock_guard guard(lock_);
+                std::erase_if(sessions_, [&](const auto& session) { return session.first == id; });
+            }
             const std::string path = "/org/freedesktop/login1/session/_3" + id;
             sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved",
                                "so", id.c_str(), path.c_str());
@@ -233,6 +241,7 @@
     }
     void TearDown() override {
         if (watcher_.Running()) watcher_.Terminate(std::chrono::seconds(10));
+        systemBus_.reset();
         logind_.reset();
         bus_.reset();
         if (rootOverride_) Cli({"unmount", "--all"});
@@ -287,12 +296,35 @@
     }
     std::string WatchLog() const { return ReadAll(WorkPath("watch.log")); }
 
+    // Starts a private bus with the stand-in login manager on it, makes it the system bus,
+    // and picks two login users who are not the one running the tests. Skips the test where
+    // the machine cannot do this, so callers look at IsSkipped() afterwards.
+    void StartLoginManager();
+    // The stand-in lists these sessions, and one of the user running the tests if there is one.
+    void SetSessions(std::vector<std::pair<std::string, uint32_t>> sessions) {
+        if (ownLogin_) sessions.push_back({"9", *ownLogin_});
+        logind_->SetSessions(std::move(sessions));
+    }
+    // Starts the watcher and waits until it holds its inhibitor.
+    void StartWatcherWithInhibitor() {
+        ASSERT_NO_FATAL_FAILURE(StartWatcher());
+        ASSERT_TRUE(WaitUntil([&] { return logind_->InhibitorHeld(); }, 20s)) << "a delay inhibitor: " << WatchLog();
+    }
+    // What the watcher logs when the last session of that user has ended.
+    static std::string NoSessionLeft(uint32_t user) {
+        return "user " + std::to_string(user) + " has no session left";
+    }
+
     std::unique_ptr<NamespaceRootOverride> rootOverride_;
     std::unique_ptr<ScopedEnvironment> config_;
     std::unique_ptr<ScopedEnvironment> minute_;
     std::unique_ptr<ScratchTmpfs> scratch_;
     std::unique_ptr<ChildProcess> bus_;
     std::unique_ptr<FakeLogind> logind_;
+    std::unique_ptr<ScopedEnvironment> systemBus_;
+    std::optional<uint32_t> ownLogin_;  // the login user running the tests, if any
+    uint32_t firstUser_ = 1000;
+    uint32_t secondUser_ = 1001;
     ChildProcess watcher_;
 };
 
@@ -341,13 +373,19 @@
     EXPECT_EQ(ReadAll(busy + "/log.txt"), writer.expected());
 }
 
-TEST_F(TessalineCliWatchTest, BeforeSleepAndAtLogoutVolumesGoAndNothingWrittenIsLost) {
+void TessalineCliWatchTest::StartLoginManager() {
     const std::string dbusDaemon = FindProgram("dbus-daemon");
     if (dbusDaemon.empty()) GTEST_SKIP() << "no dbus-daemon";
     if (RunProgram({"/bin/sh", "-c", "echo 1000 > /proc/self/loginuid"}).exitStatus != 0) {
         GTEST_SKIP() << "this machine does not let a process take a login user (/proc/self/loginuid)";
     }
     const std::string ownLogin = ReadAll("/proc/self/loginuid");
+    if (ownLogin != "4294967295") ownLogin_ = static_cast<uint32_t>(std::stoul(ownLogin));
+    if (ownLogin_ == 1000u || ownLogin_ == 1001u) {
+        // The tester's own session would keep one of the two users logged in.
+        firstUser_ = 2000;
+        secondUser_ = 2001;
+    }
     WriteSettings("[Option]\nAutoUnmountMinutes=0\n");  // sleep and logout by default
 
     // A private bus, as open as a session bus, in the test's folder.
@@ -368,25 +406,24 @@
     logind_ = std::make_unique<FakeLogind>();
     std::string why;
     ASSERT_TRUE(logind_->Start(address, &why)) << why;
-    ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
-
-    const std::string first = Encrypt("first user", 1000);
-    const std::string second = Encrypt("second user", 1001);
+    systemBus_ = std::make_unique<ScopedEnvironment>("DBUS_SYSTEM_BUS_ADDRESS", address);
+}
+
+TEST_F(TessalineCliWatchTest, BeforeSleepAndAtLogoutVolumesGoAndNothingWrittenIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartLoginManager());
+    if (IsSkipped()) return;
+    const std::string first = Encrypt("first user", firstUser_);
+    const std::string second = Encrypt("second user", secondUser_);
     const std::string mine = Encrypt("mine");
     ASSERT_FALSE(HasFailure());
-    std::vector<std::pair<std::string, uint32_t>> sessions = {{"1", 1000}, {"2", 1001}};
-    if (ownLogin != "4294967295") sessions.push_back({"3", static_cast<uint32_t>(std::stoul(ownLogin))});
-    logind_->SetSessions(sessions);
-    ASSERT_NO_FATAL_FAILURE(StartWatcher());
-    ASSERT_TRUE(WaitUntil([&] { return logind_->InhibitorHeld(); }, 20s)) << "a delay inhibitor: " << WatchLog();
-
-    // User 1000 logs out, just after writing: their volume goes, nobody else's.
+    SetSessions({{"1", firstUser_}, {"2", secondUser_}});
+    ASSERT_NO_FATAL_FAILURE(StartWatcherWithInhibitor());
+
+    // The first user logs out, just after writing: their volume goes, nobody else's.
     const std::string firstBytes = WriteUnsynced(first + "/just-written.bin", 2);
-    sessions.erase(sessions.begin());
-    logind_->SetSessions(sessions);
-    logind_->EmitSessionRemoved("1");
+    logind_->EndSession("1");
     ASSERT_TRUE(WaitUntil([&] { return !Listed(first); }, 30s)) << WatchLog();
-    EXPECT_NE(WatchLog().find("user 1000 has no session left"), std::string::npos) << WatchLog();
+    EXPECT_NE(WatchLog().find(NoSessionLeft(firstUser_)), std::string::npos) << WatchLog();
     EXPECT_TRUE(Listed(second));
     EXPECT_TRUE(Listed(mine));
 
@@ -418,4 +455,79 @@
     EXPECT_EQ(ReadAll(second + "/just-written.bin"), secondBytes);
 }
 
+TEST_F(TessalineCliWatchTest, AnotherSessionOfTheUserKeepsTheirVolumeUntilItEndsToo) {
+    ASSERT_NO_FATAL_FAILURE(StartLoginManager());
+    if (IsSkipped()) return;
+    WriteSettings("[Option]\nAutoUnmountMinutes=0\n");
+    const std::string first = Encrypt("first user", firstUser_);
+    const std::string second = Encrypt("second user", secondUser_);
+    ASSERT_FALSE(HasFailure());
+    SetSessions({{"1", firstUser_}, {"2", secondUser_}, {"4", firstUser_}});
+    ASSERT_NO_FATAL_FAILURE(StartWatcherWithInhibitor());
+
+    // One of the first user's two sessions ends, then the only one of the second user:
+    // when the second volume has gone, the end of session 1 was announced before.
+    const std::string bytes = WriteUnsynced(first + "/between-sessions.bin", 4);
+    logind_->EndSession("1");
+    logind_->EndSession("2");
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(second); }, 30s)) << WatchLog();
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(Listed(first)) << "session 4 is left: " << WatchLog();
+    EXPECT_EQ(WatchLog().find(NoSessionLeft(firstUser_)), std::string::npos) << WatchLog();
+    EXPECT_EQ(ReadAll(first + "/between-sessions.bin"), bytes);
+
+    logind_->EndSession("4");
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(first); }, 30s)) << "the last session ended: " << WatchLog();
+    EXPECT_NE(WatchLog().find(NoSessionLeft(firstUser_)), std::string::npos) << WatchLog();
+    ASSERT_NO_FATAL_FAILURE(MountAgain(first));
+    EXPECT_EQ(ReadAll(first + "/between-sessions.bin"), bytes);
+}
+
+TEST_F(TessalineCliWatchTest, VolumeHeldAtLogoutStaysWhileTheUsersOtherOneGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartLoginManager());
+    if (IsSkipped()) return;
+    const std::string held = Encrypt("held", firstUser_);
+    const std::string loose = Encrypt("loose", firstUser_);
+    ASSERT_FALSE(HasFailure());
+    SetSessions({{"1", firstUser_}});
+    ASSERT_NO_FATAL_FAILURE(StartWatcherWithInhibitor());
+
+    PathHolder holder(PathUse::OpenFile, held + "/first.txt", "logout-holder");
+    ASSERT_TRUE(holder.held());
+    const std::string bytes = WriteUnsynced(loose + "/just-written.bin", 5);
+    logind_->EndSession("1");
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(loose); }, 30s)) << WatchLog();
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(Listed(held)) << "a program still has a file open: " << WatchLog();
+    EXPECT_EQ(ReadAll(held + "/first.txt"), "first of held");
+
+    ASSERT_NO_FATAL_FAILURE(MountAgain(loose));
+    EXPECT_EQ(ReadAll(loose + "/just-written.bin"), bytes);
+}
+
+TEST_F(TessalineCliWatchTest, EachSleepTakesTheVolumeMountedAgainSinceTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StartLoginManager());
+    if (IsSkipped()) return;
+    const std::string folder = Encrypt("two sleeps");
+    ASSERT_FALSE(HasFailure());
+    SetSessions({});
+    ASSERT_NO_FATAL_FAILURE(StartWatcherWithInhibitor());
+
+    std::vector<std::pair<std::string, std::string>> written;  // path and bytes
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sleep " + std::to_string(round));
+        const std::string path = folder + "/sleep-" + std::to_string(round) + ".bin";
+        written.emplace_back(path, WriteUnsynced(path, 10 + round, 1 << 20));
+        logind_->EmitPrepareForSleep(true);
+        ASSERT_TRUE(WaitUntil([&] { return !logind_->InhibitorHeld(); }, 30s)) << "released: " << WatchLog();
+        EXPECT_FALSE(Listed(folder)) << "gone before the inhibitor was let go";
+
+        logind_->EmitPrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([&] { return logind_->InhibitCalls() == round + 1 && logind_->InhibitorHeld(); }, 20s))
+            << WatchLog();
+        ASSERT_NO_FATAL_FAILURE(MountAgain(folder));
+        for (const auto& [file, bytes] : written) EXPECT_EQ(ReadAll(file), bytes) << file;
+    }
+}
+
 }  // namespace
